The music player's track list does not always match the track that plays. After a child steps to another track, closes the player and opens it again, the first track's music and title start, while the list and the next step still follow the track that was left. Closing during a step can start a title on the closed player. On some steps, a label sweeps across the others. The player should open on the track it was left on, closing should end a running step, and the label that changes ends should never slide visibly over the list.

The list has four arrangements in TrackRows, and _trackIndex says which of them is current. previousTrack and nextTrack both change _trackIndex, start that row's music and hand the row to arrangeTracks. As long as the player stays open and no step is interrupted, the index, the music and the labels end up agreeing. The trouble is in the opening, in the closing, and in how the table names the label that has to cross the list.

AddErJi ignores _trackIndex. It always plays TrackRows[0].music and its opening sequence always calls Mp3Move(1), whatever track the player was closed on. Nothing in RemoveErJi resets the index or the labels either. On the first opening this is harmless, because _trackIndex starts at 0 and row 0 has label 1 as its current label. On a later opening it is wrong as soon as the child has stepped.

Take a child who opens the player and presses next twice. _trackIndex is 2, mp3_3.mp3 plays and label 3 is in SlotCurrent. The child closes the player and opens it again. Today mp3_4.mp3 plays and the title starts for label 1, which row 2 puts in SlotBelow2, the bottom slot. Pressing next then moves the index to 3 and plays mp3_1.mp3, which does not follow mp3_4.mp3 in the table.

There are two consistent ways out. AddErJi could reset the index to 0 and put the labels back, or it could open on the row the index already names. I prefer the second. The level already keeps _trackIndex as a member across closings, so remembering the track costs no new state, and a child who has picked a song probably wants that song when the player comes back.

So the opening plays TrackRows[_trackIndex].music, and its callback asks for the label in the current slot of that same row. The callback reads _trackIndex when it runs, not when the sequence is built. If the child presses next while the player is still growing, the title therefore belongs to the track that has just been chosen, not to the one the player opened with. In the example above, reopening gives mp3_3.mp3 and the title for label 3, and next goes on to mp3_1.mp3 as the table orders it.

Closing needs care too. RemoveErJi stops the opening sequence by its tag so that a title cannot start afterwards, but a track step is a second source of the same call. arrangeTracks ends the top label's sequence with a callback that calls Mp3Move, and RemoveErJi does not touch the actions on the labels. If the child presses next and closes the player before that callback runs, it still fires, and a title strip is created after removeTitleStrip has done its work.

The remedy is to end the step as part of closing. For each label, RemoveErJi stops its actions, sets it on the slot that the row of _trackIndex gives it, and makes it visible. This has to happen for all four labels, because any of them may be halfway between two slots or hidden on its way across. Setting the position outright, instead of letting the move finish, also means the next opening finds a list that is already in order, so AddErJi has nothing to arrange.

Making the labels visible on close matters for another reason. While a title scrolls, the label under it is probably hidden, so without this the reopened list would have a gap at the current track until the title starts. With the label shown again, the list is complete while the player grows. A close without any step gives the labels the slots of the row they should already occupy, so I expect no visible jump there.

The third fault is in the table itself. The sliding field names the label that leaves upwards and comes back from below when the list steps on to a row. For the rows of mp3_2.mp3 and mp3_3.mp3 the values are 4 and 1, and in both cases that label moves from SlotAbove to SlotBelow2. For the row of mp3_1.mp3 the value is 3, but label 3 only moves from SlotCurrent up to SlotAbove. The label that goes from the top to the bottom in that step is label 2.

So today, on the step to mp3_1.mp3, label 3 leaves the list and comes back from below to climb through the whole list, while label 2 slides down visibly through the other slots. previousTrack has a similar flaw. It passes 0 as the sliding label, so the label that goes from the bottom slot to the top one travels in plain sight over the others on each step back.

I could correct the 3 to a 2, but the number is redundant, and that is how it came to be wrong. The crossing label follows from the target row alone: after a step forward it is the label in SlotBelow2, and after a step back it is the label in SlotAbove. The current field repeats the row in the same way, since it is simply the label in SlotCurrent. A small lookup, labelInSlot, answers all of these questions, and both fields can go.

That rule holds only if the rows really turn as one ring, with the top label of each row at the bottom of the next. I checked this for all four rows, including the wrap from the last to the first: labels 4, 1, 2 and 3 cross in turn. Since the table is constexpr, a static_assert can state the rule, so a future change of slots that breaks it fails to compile instead of sending the wrong label across.

The pace of the steps should not change. The step forward from the last track to the first keeps its zero delay and hidden crossing, and the other forward steps keep LabelSeconds as their delay. The step back keeps its zero delay, and now names its crossing label so that arrangeTracks hides it. That label is also the one bound for the top slot, so its own callback shows it again on arrival. The signature of arrangeTracks is unchanged, and LevelTwo.cpp goes on calling AddErJi, RemoveErJi and musicButton as before.

A test should step next twice, close and reopen, and expect mp3_3.mp3 to play with getTrackIndex() at 2 and the title on label 3. Another should press next, close at once, let a second pass and expect getTitleStrip() to stay null. For the crossing, a step from mp3_3.mp3 to mp3_1.mp3 should take label 2 out at the top and back from below, while label 3 only rises one slot. A step back should have its crossing label hidden until it arrives.

@@ -1,5 +1,6 @@
 // The music player (mp3): four tracks in a list, previous and next, pause (which closes the
 // player), and the title of the current track scrolling through a window (quyu: area).
+// The player opens on the track it was left on: music, list and title all follow _trackIndex.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -34,22 +35,40 @@
 constexpr float OutAbove = 464;
 constexpr float WaitBelow = 346;
 
-// One arrangement of the list: what plays, and the height of labels MP3_1 to MP3_4.
+// One arrangement of the list: what plays, and the height of labels MP3_1 to MP3_4. Which label
+// is current and which one crosses the list in a step is read from the heights (labelInSlot).
 struct TrackRow {
   const char* music;
-  int current;
   float labelY[4];
-  // The label that leaves upwards and comes back from below when the list steps on to this row
-  // (0: none, the list jumps straight).
-  int sliding;
 };
 constexpr TrackRow TrackRows[] = {
-    {"mp3_4.mp3", 1, {SlotCurrent, SlotBelow1, SlotBelow2, SlotAbove}, 0},
-    {"mp3_2.mp3", 2, {SlotAbove, SlotCurrent, SlotBelow1, SlotBelow2}, 4},
-    {"mp3_3.mp3", 3, {SlotBelow2, SlotAbove, SlotCurrent, SlotBelow1}, 1},
-    {"mp3_1.mp3", 4, {SlotBelow1, SlotBelow2, SlotAbove, SlotCurrent}, 3},
+    {"mp3_4.mp3", {SlotCurrent, SlotBelow1, SlotBelow2, SlotAbove}},
+    {"mp3_2.mp3", {SlotAbove, SlotCurrent, SlotBelow1, SlotBelow2}},
+    {"mp3_3.mp3", {SlotBelow2, SlotAbove, SlotCurrent, SlotBelow1}},
+    {"mp3_1.mp3", {SlotBelow1, SlotBelow2, SlotAbove, SlotCurrent}},
 };
 constexpr int TrackCount = 4;
+
+// The label (1 to 4) that a row puts in a slot; 0 if the row leaves the slot empty.
+constexpr int labelInSlot(const TrackRow& row, float slot) {
+  for (int label = 1; label <= TrackCount; ++label) {
+    if (row.labelY[label - 1] == slot) return label;
+  }
+  return 0;
+}
+
+// The rows turn as one ring: a step forward takes the top label to the bottom slot, a step back
+// takes the bottom label to the top one, and the other labels move by a single slot.
+constexpr bool rowsFormRing() {
+  for (int row = 0; row < TrackCount; ++row) {
+    const TrackRow& next = TrackRows[(row + 1) % TrackCount];
+    const int crossing = labelInSlot(TrackRows[row], SlotAbove);
+    if (crossing == 0 || crossing != labelInSlot(next, SlotBelow2)) return false;
+  }
+  return true;
+}
+static_assert(rowsFormRing(), "the top label of each row must be at the bottom of the next");
+
 // The title picture that scrolls over label n (1 to 4).
 constexpr const char* TitlePictures[] = {"MP3_2.png", "MP3_3.png", "MP3_4.png", "MP3_1.png"};
 
@@ -73,10 +92,12 @@
   eng::WeakRef<LevelTwo> self(this);
   eng::Action* opening = player->runAction(eng::Sequence::create(
       eng::ScaleTo::create(OpenSeconds, 1.0f), eng::CallFunc::create([self] {
-        if (LevelTwo* level = self.get()) level->Mp3Move(1);
+        // The index is read now: a step may have been made while the player was opening.
+        LevelTwo* level = self.get();
+        if (level) level->Mp3Move(labelInSlot(TrackRows[level->_trackIndex], SlotCurrent));
       })));
   opening->setTag(OpeningTag);
-  GameSoundManager::getInstance()->playBgSound(TrackRows[0].music);
+  GameSoundManager::getInstance()->playBgSound(TrackRows[_trackIndex].music);
   _isPlayerMusic = true;
   GameOther::LayerColor(this);
   _panelOpen = true;
@@ -91,6 +112,16 @@
   GameOther::RemoveLayerColor();
   _panelOpen = false;
   _musicClosed = true;
+  // Closed in the middle of a step: it must not start a title afterwards either. Every label goes
+  // to its slot at once, so the list is in order when the player opens again.
+  const TrackRow& row = TrackRows[_trackIndex];
+  for (int label = 1; label <= TrackCount; ++label) {
+    eng::Node* node = trackLabel(label);
+    if (!node) continue;
+    node->stopAllActions();
+    node->setPosition(ListX, row.labelY[label - 1]);
+    node->setVisible(true);
+  }
   removeTitleStrip();
   // Whatever the player did to the sound (its track, a pause), the level's music comes back.
   if (_isPlayerMusic) {
@@ -140,32 +171,30 @@
 // The list wraps both ways: previous from the first track is the last, next from the last the first.
 void LevelTwo::previousTrack() {
   _trackIndex = (_trackIndex + TrackCount - 1) % TrackCount;
-  GameSoundManager::getInstance()->playBgSound(TrackRows[_trackIndex].music);
-  arrangeTracks(_trackIndex, 0, 0);
+  const TrackRow& row = TrackRows[_trackIndex];
+  GameSoundManager::getInstance()->playBgSound(row.music);
+  // The label bound for the top slot comes from the bottom one: it crosses the list hidden.
+  arrangeTracks(_trackIndex, 0, labelInSlot(row, SlotAbove));
 }
 
 void LevelTwo::nextTrack() {
   _trackIndex = (_trackIndex + 1) % TrackCount;
   const TrackRow& row = TrackRows[_trackIndex];
   GameSoundManager::getInstance()->playBgSound(row.music);
-  if (row.sliding == 0) {
-    // Back to the first row: the label that would cross the list travels hidden.
-    arrangeTracks(_trackIndex, 0, 3);
-  } else {
-    arrangeTracks(_trackIndex, LabelSeconds, row.sliding);
-  }
-}
-
-// Moves the four labels to the row's slots after `delay`; the sliding label first leaves upwards
-// and waits below (or, with no delay, travels hidden). When the label bound for the top slot
-// arrives, the current label's title starts scrolling.
+  // The label bound for the bottom slot comes from the top one. It goes round the list, or
+  // crosses it hidden on the way back to the first row.
+  const int crossing = labelInSlot(row, SlotBelow2);
+  const float delay = _trackIndex == 0 ? 0.0f : LabelSeconds;
+  arrangeTracks(_trackIndex, delay, crossing);
+}
+
+// Moves the four labels to the row's slots after `delay`; the sliding label, the one that changes
+// ends, first leaves upwards and waits below (or, with no delay, travels hidden). When the label
+// bound for the top slot arrives, the current label's title starts scrolling.
 void LevelTwo::arrangeTracks(int row, float delay, int slidingLabel) {
   const TrackRow& target = TrackRows[row];
   eng::WeakRef<LevelTwo> self(this);
-  int topLabel = 0;
-  for (int label = 1; label <= TrackCount; ++label) {
-    if (target.labelY[label - 1] == SlotAbove) topLabel = label;
-  }
+  const int topLabel = labelInSlot(target, SlotAbove);
   for (int label = 1; label <= TrackCount; ++label) {
     eng::Node* node = trackLabel(label);
     if (!node) continue;
@@ -187,7 +216,7 @@
     }
     steps.push_back(eng::MoveTo::create(LabelSeconds, slot));
     if (label == topLabel) {
-      const int current = target.current;
+      const int current = labelInSlot(target, SlotCurrent);
       const bool revealHidden = delay == 0 && slidingLabel != 0;
       steps.push_back(eng::CallFunc::create([self, current, revealHidden, slidingLabel] {
         LevelTwo* level = self.get();
